When a client sets a box's value through the accessible object and the box refuses it, or the call arrives on the wrong thread, the client gets only a bare result code. E_ACCESSDENIED does not say whether the box is read-only or merely took none of that text. Please make these refusals carry a short readable reason through COM's standard error information, for early-bound and late-bound clients alike, and have the object announce that support. The result codes must stay as they are, and a leftover reason must not be attached to a later value write or late-bound call.

put_accValue has two refusals of its own. If the calling thread does not own the window it returns RPC_E_WRONG_THREAD, and if the control answers Control::ValueWrite::Refused it returns E_ACCESSDENIED. Both are plain returns with nothing attached. A client that fills in boxes for a user can report only the number, or the system's general text for it, which for E_ACCESSDENIED suggests a permissions problem rather than a box that does not take the value.

The program knows more than that. An edit box answers Refused when it took none of the value, and the described form says whether a box is read-only. On this form Edit_Zeigaku is read-only, while Edit_Kyuuyo accepts input up to 8 bytes. A refusal by the first is permanent, whereas a refusal by the second probably depends on the text that was sent. Both arrive as the same E_ACCESSDENIED today, so the client cannot tell whether another text is worth trying.

COM already has a channel for this. The object creates an error object with CreateErrorInfo, fills in a description and leaves it on the thread with SetErrorInfo, and the client reads it after the failure with GetErrorInfo. The alternative is a distinct result code for each reason, but that would break clients that test for E_ACCESSDENIED and would still give them no text. I therefore keep both codes and add the description beside them.

The work goes into a small helper, failWithReason, which takes the failure and the reason and always returns that same failure. If the error object cannot be created or filled in, the helper skips the reason and the client gets what it gets today. SetDescription takes a non-const pointer although it only copies the string, so a const_cast is needed. I prefer that to building a std::wstring, because an allocation there could throw in the middle of a COM call.

The choice between the two refusal texts sits in refusalReason, which looks at described().readOnly. I considered asking the window for its ES_READONLY style, but put_accValue already holds the Control, and its description is the program's own statement of what the box is for. For any other refusal the text says only that the box took none of the value. I do not guess at a cause such as the length or the character set, because the Refused answer does not carry one.

An early-bound client is supposed to ask for ISupportErrorInfo before it trusts an error object. QueryInterface ends in E_NOINTERFACE for anything it does not name, so the class has to implement that interface and hand it out. This fits the rule in the class comment, since the interface is the proxy's own and does not lead back to the standard object. Unlike IEnumVARIANT, which depends on children_, it needs no condition. InterfaceSupportsErrorInfo answers S_OK for IAccessible and S_FALSE for every other interface, because the reasons come from an IAccessible method. The class comment lists the interfaces, so it has to name this one too.

A late-bound client goes through Invoke, which hands the call to DispInvoke. DispInvoke calls the same put_accValue and fills the client's EXCEPINFO from the thread's error object when the method fails. The late-bound path therefore needs no text of its own. Its return value should not change either, because put_accValue still returns the same failure to DispInvoke.

The risk with a per-thread error object is staleness. Suppose a client on the window's thread has a value refused and never reads the reason. If its next call fails for a different reason, it could pick up the old text. I clear the slot with SetErrorInfo(0, nullptr) at the start of put_accValue, which matters when the call falls through to the standard object and fails there without a reason. I do the same in Invoke just before DispInvoke, so that any late-bound call starts clean. Both calls also discard an unread error object left by some other component. That is normal for a method that reports through this channel.

I do not add the clearing to every early-bound method. An early-bound client that ignores a refusal and then reads the error object after a different failing method could still see the old reason. Reading the object straight after the failure, as the protocol expects, avoids that. Putting the same line into every method that merely forwards to standard_ would be a lot of noise for this case.

Take a client on the window's own thread that calls put_accValue on Edit_Zeigaku with CHILDID_SELF and the text "5", and assume the box answers Refused, as a read-only box probably does. Today the call returns E_ACCESSDENIED and, if the thread held no error object before, GetErrorInfo finds none. With the new code the call still returns E_ACCESSDENIED, and the error object's description reads "The box only shows its value; the value cannot be set." If Edit_Kyuuyo refuses a text, the code is again the same and the description is "The box took none of the value given."

Now take the same call made directly from a worker thread. Today it returns RPC_E_WRONG_THREAD and leaves nothing behind. With the new code it returns RPC_E_WRONG_THREAD, and the worker thread's own error slot holds the text about the thread that owns the window. That is the right slot, because SetErrorInfo works on the current thread and the caller is on it. A value that is taken still returns S_OK with no reason.

A test should set a value on the read-only box, then check E_ACCESSDENIED and the exact description from GetErrorInfo. It should repeat the write through Invoke and compare the description in EXCEPINFO. It should check that QueryInterface yields ISupportErrorInfo, that this interface leads back to the same IUnknown, and that it answers S_OK for IAccessible and S_FALSE for IEnumVARIANT. One more case should leave a refusal unread, write an acceptable value to another box, and find no error object afterwards.

@@ -39,6 +39,35 @@
   if (SUCCEEDED(proxyResult) && *text) SysFreeString(*text);
   *text = SysAllocStringLen(ours.data(), static_cast<UINT>(ours.size()));
   return *text ? S_OK : E_OUTOFMEMORY;
+}
+
+// Leaves the reason of a failure on the calling thread, where a client finds it with
+// GetErrorInfo and DispInvoke takes it for the EXCEPINFO, and gives back the failure.
+// Where the reason cannot be left, the client still gets the failure itself.
+HRESULT failWithReason(HRESULT failure, const wchar_t* reason) {
+  ICreateErrorInfo* writable = nullptr;
+  if (FAILED(CreateErrorInfo(&writable)) || !writable) return failure;
+  // SetDescription copies the text, though its parameter is not const.
+  if (SUCCEEDED(writable->SetGUID(__uuidof(IAccessible))) &&
+      SUCCEEDED(writable->SetDescription(const_cast<LPOLESTR>(reason)))) {
+    IErrorInfo* error = nullptr;
+    const HRESULT found =
+        writable->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&error));
+    if (SUCCEEDED(found) && error) {
+      SetErrorInfo(0, error);
+      error->Release();
+    }
+  }
+  writable->Release();
+  return failure;
+}
+
+// What to tell a client whose value the control refused.
+const wchar_t* refusalReason(const Control& control) {
+  if (control.described().readOnly) {
+    return L"The box only shows its value; the value cannot be set.";
+  }
+  return L"The box took none of the value given.";
 }
 
 // IAccessible's description for late binding, from the type library in the oleacc
@@ -69,6 +98,7 @@
 
 // Every interface it hands out is its own, so QueryInterface from any of them gives
 // the same set and the same IUnknown: IAccessible and IDispatch with the added texts,
+// ISupportErrorInfo (a refused value comes with its reason),
 // and, where the standard object has them, IEnumVARIANT (its children), IOleWindow
 // (its window) and IAccIdentity (the key of its dynamic annotations), each passed on
 // to the standard object. Any other interface is refused: one handed out by the
@@ -76,7 +106,8 @@
 class AccessibleProxy final : public IAccessible,
                               public IEnumVARIANT,
                               public IOleWindow,
-                              public IAccIdentity {
+                              public IAccIdentity,
+                              public ISupportErrorInfo {
  public:
   // Takes over the references to standard and, when given, to children.
   AccessibleProxy(HWND window, IAccessible* standard, IEnumVARIANT* children, std::wstring name,
@@ -97,6 +128,8 @@
     *object = nullptr;
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
+    } else if (iid == __uuidof(ISupportErrorInfo)) {
+      *object = static_cast<ISupportErrorInfo*>(this);
     } else if (iid == __uuidof(IEnumVARIANT) && children_) {
       *object = static_cast<IEnumVARIANT*>(this);
     } else if (iid == __uuidof(IOleWindow) && oleWindow_) {
@@ -144,6 +177,8 @@
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     ITypeInfo* accessible = accessibleTypeInfo();
     if (!accessible) return E_NOTIMPL;
+    // A reason nobody read must not end up in this call's EXCEPINFO.
+    SetErrorInfo(0, nullptr);
     return DispInvoke(static_cast<IAccessible*>(this), accessible, id, flags, params, result,
                       exception, argument);
   }
@@ -223,11 +258,15 @@
   // in the program's own record of its controls and called directly: nothing another
   // process could send stands in for the call. COM brings every call to the thread
   // that answered WM_GETOBJECT, the window's own; a call from elsewhere is refused.
+  // Both refusals made here leave their reason for the client; one left by an earlier
+  // call is cleared first.
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
+    SetErrorInfo(0, nullptr);
     const VARIANT which = childOf(child);
     if (isSelf(which)) {
       if (GetWindowThreadProcessId(window_, nullptr) != GetCurrentThreadId()) {
-        return RPC_E_WRONG_THREAD;
+        return failWithReason(RPC_E_WRONG_THREAD,
+                              L"The value can be set only on the thread that owns the window.");
       }
       if (Control* control = Control::fromHandle(window_)) {
         const std::wstring_view text(value ? value : L"", value ? SysStringLen(value) : 0);
@@ -235,7 +274,7 @@
           case Control::ValueWrite::Taken:
             return S_OK;
           case Control::ValueWrite::Refused:
-            return E_ACCESSDENIED;
+            return failWithReason(E_ACCESSDENIED, refusalReason(*control));
           case Control::ValueWrite::NotMine:
             break;
         }
@@ -281,6 +320,12 @@
     return identity_->GetIdentityString(child, identity, length);
   }
 
+  // ISupportErrorInfo: the reasons come from IAccessible's methods; a late-bound
+  // client gets them in its EXCEPINFO.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return iid == __uuidof(IAccessible) ? S_OK : S_FALSE;
+  }
+
  private:
   ~AccessibleProxy() {
     if (identity_) identity_->Release();
